A NICOLA player can choose the space bar as a thumb key, but then has no way to type a plain space, because a thumb key alone types nothing. When the space bar is a thumb key and no character joins it in time, it should type a space. Chords made with it should still work, and other thumb keys should stay silent when pressed alone.

The state that waits with a pending thumb discards that thumb in three situations: when a thumb key is released, when a thumb key goes down again, and when a character arrives outside the chord window. That suits the default thumb keys, 123 and 121, which are Muhenkan and Henkan and have nothing of their own to type. However, the settings accept any key code, and the space bar is an obvious choice on a keyboard without those two keys. With that choice, a tap on the space bar produces no record at all.

I handle this in `StateSS::Handle`, because that is where the thumb is dropped. Sending the space bar past the chord machine, as happens for Enter and Escape, would be shorter, but it would type a space at the start of every chord and stop the key from working as a thumb. The decision has to wait until the thumb is known to be alone. I limit the new output to code 0x39, so that thumb keys with any other code keep typing nothing alone.

The check must look at the pending thumb and not at `e.key`, since the record being handled may concern the other thumb. Suppose the left thumb is the space bar and the right thumb is 121. If the space bar is pending and 121 goes down, the space comes out and 121 becomes the pending thumb. A later release of the space bar then finds 121 pending, so it does not type a second space. The check also has to run before `PressThumb`, which overwrites `thumbIsLeft_`.

Take 0x39 as the left thumb, pressed at 1000 and released at 1080. Today the output is empty and the state returns to `kNone`; with the new lines the release yields one record with key 0x39. Now let 0x1E go down at 1250 while the space bar is still pending. The distance of 250 is outside the 200 ms window, so today the thumb vanishes and 0x1E waits alone. With the new lines the space comes out at that press, and 0x1E still waits in `kChar`. The cost is that a chord attempted too slowly now types a space as well, which I accept because the window already defines the two presses as separate keys. If 0x1E arrives at 1150 instead, `chord` is true, no space comes out, and the state moves to `kSSChar` as before.

Tests should cover the tap, the second thumb and the late character, with the space bar as left and as right thumb. They should check distances of 199 and 200 ms, because only the second one types a space. A lone tap of a default thumb key should still give an empty result. The space record copies its other fields from the record that settles it, so after a tap it carries the release's data; a test should expect that and not a pressed bit.

@@ -9,6 +9,8 @@
 // Translate lets presses of these two keys past the chord machine; their releases still reach it.
 constexpr KeyCode kEnter = 0x1C;
 constexpr KeyCode kEscape = 0x01;
+// The space bar. As a thumb key it still types a space when no character joins it in a chord.
+constexpr KeyCode kSpace = 0x39;
 } // namespace
 
 class InputMethodNICOLA::StateNone final : public InputMethodNICOLA::State {
@@ -92,13 +94,20 @@
 
 const InputMethodNICOLA::State* InputMethodNICOLA::StateSS::Handle(InputMethodNICOLA& m, const KeyEvent& e,
                                                                    std::vector<KeyEvent>& out) const {
-    (void)out;
-    const bool pressed = e.IsPressed();
-    if (m.IsThumb(e.key)) {
-        if (!pressed) {
-            return &kNone; // a thumb key alone types nothing
-        }
-        m.PressThumb(e.key); // the earlier thumb is dropped
+    // A thumb key alone types nothing, except the space bar, which could not type a space
+    // otherwise. This asks about the pending thumb, not about e.key, which may be the other one,
+    // and must come before PressThumb, which overwrites thumbIsLeft_.
+    const bool spacePending = (m.thumbIsLeft_ ? m.leftThumb_ : m.rightThumb_) == kSpace;
+    const bool pressed = e.IsPressed();
+    if (m.IsThumb(e.key)) {
+        // Pressed or released, either thumb key ends the wait of the pending one.
+        if (spacePending) {
+            Emit(e, kSpace, out);
+        }
+        if (!pressed) {
+            return &kNone;
+        }
+        m.PressThumb(e.key);
         return &kSS;
     }
     // A character released now was pressed before the thumb and has already been dealt with, so
@@ -106,9 +115,13 @@
     if (!pressed) {
         return &kSS;
     }
-    // When the character comes too late, the thumb is dropped without output and the character
-    // waits alone for another thumb.
+    // When the character comes too late, the thumb counts as pressed alone: the space bar types
+    // its space, any other thumb is dropped without output. The character waits alone for another
+    // thumb.
     const bool chord = m.WithinWindow(m.thumbTime_);
+    if (!chord && spacePending) {
+        Emit(e, kSpace, out);
+    }
     m.PressCharacter(e.key);
     return chord ? static_cast<const State*>(&kSSChar) : &kChar;
 }
